Both fish windows look up their number boxes and captions by object name, and a lookup can currently pick up a control from another window. Names such as Text9 are generic, so a dialog whose parent is the fish window may use them for its own controls. The field check could then test the wrong box and leave the fish window's own value unchecked, and a box could be given a caption from the other window. The field check and the accessible names should use only controls that stand in the fish window itself. Results are unchanged when no such dialog exists.

Both checkList and nameBoxes reach their controls through window->findChild with an object name. That call searches the whole QObject tree below the window, and the tree does not stop at window boundaries. A dialog created with the fish window as its parent is a child object like any group box, so its line edits and labels are candidates too. Nothing in either function tests which window a match stands in.

This matters because the names are so generic. A name like Text9 or Label22 says nothing about the window that it comes from, and another input window can easily have a control with the same name. This file also serves two windows with one set of names: the fish properties window passes itself with cboEnvName, and the new fish window passes itself with txtNewEnv. If one of them is ever the parent of the other, every box name exists twice below the parent. Whether a dialog is parented that way today still has to be checked, but these functions should not depend on the answer.

When two controls match, findChild chooses by position in the tree: direct children first, and otherwise whatever the walk over the children reaches. Suppose the fish window holds a group box with its own Text9 containing 0.2, and a dialog that was created before the group box holds a Text9 containing 5. No direct child of the fish window matches, so the walk enters the children in order and meets the dialog first. checkList then pairs f.rule with the box that holds 5, and the 0.2 in the fish window is never tested. With the boundary respected, the dialog is skipped, the walk enters the group box, and the field list receives the box that holds 0.2.

The labels have the same weakness. If a dialog that the walk reaches first has its own Label22, nameBoxes gives the name control that dialog's caption, and a screen reader announces the wrong text. With the new search, label("Label22") can only return the label that stands in the fish window. So the fix belongs in both lambdas of nameBoxes as well as in checkList.

Passing Qt::FindDirectChildrenOnly to findChild would be the shortest change, but it is wrong here. The boxes probably sit inside group boxes, and a direct search would miss those. Another option is to call findChildren and keep the matches whose window() equals the fish window's. That works, but findChildren lists matches in a different order from the one in which findChild picks its single result, so a name used twice inside one window could resolve differently. I prefer a small recursive search that keeps findChild's preference and simply does not enter other windows.

The search has two parts. childrenInWindow returns the direct child widgets for which isWindow() is false, which drops a dialog together with everything in it. findInWindow looks through those widgets for one of type T with the requested name, and then repeats the search inside each of them. The starting widget is never tested with isWindow(), which is essential because the fish window itself is normally a top-level window. A panel embedded as an ordinary child widget is not a window, so its controls still count as part of the fish window.

One case does change beyond picking the right duplicate. If a name is missing from the fish window and exists only in a child dialog, findChild returns the dialog's control, whereas findInWindow returns nullptr. That is the same answer that findChild gives for a name that exists nowhere, and it is the honest one, since the file comment already says that renaming a box needs the same change here. I am not adding separate handling for a missing box: quietly dropping a field from the check would be worse than the present behaviour.

The signatures of checkList and nameBoxes stay as they are, so neither calling window has to change. The name control is still passed in as a pointer and needs no lookup. The extra cost is one short list per widget entered in each lookup, which is negligible for a form that is checked when the user confirms it. The file comment gains a sentence on the window boundary, so that nobody later replaces the helper with findChild as a simplification.

A test should build a parent widget, add a child dialog with its own Text9 and Label22 first, and then add a group box with the parent's controls of the same names. checkList must return the group box's Text9, and nameBoxes must take the parent's Label22. The same test without the dialog should give the same controls, and a box nested two containers deep should still be found. The creation order matters, because with the group box first the present code can pass by luck.

@@ -3,12 +3,15 @@
  * of table Env and ties each box to its simulation variable. checkList follows the window's layout
  * and gives each box its validation rule. nameBoxes gives each box an accessible name taken from
  * the captions around it. All three find boxes by object name, so renaming a box in a window needs
- * the same change here.
+ * the same change here. The lookups stay inside the given window, because a dialog that has it as
+ * parent may use the same object names for its own controls.
  */
 #include "environment/envfields.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui.h"
@@ -26,6 +29,40 @@
     {"Text3", "FR", &SimulationState::FR},      {"Text7", "CPM", &SimulationState::CPM},
     {"Text9", "FOC", &SimulationState::FOC},
 };
+
+namespace {
+
+// The direct child widgets of `parent` that stand in the same window as it. A child that is a
+// window itself, such as a dialog, is left out together with everything in it.
+QList<QWidget*> childrenInWindow(const QWidget* parent) {
+    QList<QWidget*> own;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            own.append(child);
+    }
+    return own;
+}
+
+// The control of type T with this object name below `parent`, or nullptr. Like
+// QObject::findChild it prefers a direct child to a deeper one, but it does not enter other
+// windows.
+template <typename T>
+T* findInWindow(const QWidget* parent, const QString& name) {
+    const QList<QWidget*> own = childrenInWindow(parent);
+    for (QWidget* child : own) {
+        T* match = qobject_cast<T*>(child);
+        if (match && match->objectName() == name)
+            return match;
+    }
+    for (QWidget* child : own) {
+        if (T* match = findInWindow<T>(child, name))
+            return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QList<FieldChecks::Field> checkList(QWidget* window, QWidget* nameControl) {
     using FieldChecks::Rule;
@@ -52,16 +89,18 @@
     // The name control is checked first, under the Name rule.
     fields.append({nameControl, Rule::Name});
     for (const auto& f : order)
-        fields.append({window->findChild<QLineEdit*>(QString::fromLatin1(f.box)), f.rule});
+        fields.append({findInWindow<QLineEdit>(window, QString::fromLatin1(f.box)), f.rule});
     return fields;
 }
 
 void nameBoxes(QWidget* window, QWidget* nameControl) {
+    // Captions and boxes are both taken from this window alone, so that a box is not named by the
+    // caption of a dialog.
     auto label = [window](const char* name) {
-        return window->findChild<QLabel*>(QString::fromLatin1(name));
+        return findInWindow<QLabel>(window, QString::fromLatin1(name));
     };
     auto box = [window](const char* name) {
-        return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+        return findInWindow<QLineEdit>(window, QString::fromLatin1(name));
     };
     Ui::nameBy(nameControl, label("Label22"));
     // Boxes named by one caption only.
